The profit report tests leave some of what the report functions return unchecked. The signed figure next to a profit and loss split is not compared, product totals taken straight from a list are not tested, and the party totals are compared only for their loss. Whether one sale line matches a search is not asked directly, and the PDF tests do not confirm that rows and totals have one cell per column. Please cover these with literal expectations, including empty lists, missing amounts and missing product names, so that a wrong figure or a misfitting table fails a test.

The report functions hand back small structs and table specs, and the tests read only some of the members. A member that no comparison reads can go wrong without a failure. I want the remaining figures compared with literals, in the same data-driven form that these slots already use.

The clearest case is profitParts. The struct ProfitParts has three members, value, profit and loss, and the slot compares only parts.profit and parts.loss. The header describes a figure split in two, where a value below 0 is a loss of its absolute amount. The sign therefore survives only in value, because both parts are positive or zero.

Take the row "loss" with the input -25.5. At present the slot expects a profit of 0.0 and a loss of 25.5, and that is all. An implementation that stored 25.5 in value, having dropped the sign too early, would pass. With a figure column the same row also expects parts.value to be -25.5, so that mistake fails. The row "profit" with the input 40 expects 40.0 for both the figure and the profit.

The zero and absent rows get 0.0 as their figure. The absent row matters because the slot passes std::nullopt for an empty byte array, and the header says that no value counts as 0. I keep the four existing inputs and their profit and loss expectations as they are, so the row set only becomes stricter.

The next gap is productWiseTotals with only a list as its argument. The header declares it beside the form that takes the shown positions, and the two are separate functions that could drift apart. I give the whole-list form its own slot with literal profit, loss, net and count. After that, the slot compares it with the totals over the positions that an empty search returns, since an empty text lists every product.

For the shared product list, the sums are 30 + 1234.5 = 1264.5 of profit and 12.5 + 7 = 19.5 of loss, which gives a net of 1245 over six products. That list always ends in a positive net, so I add one with only losses. The amounts -7 and "-0.5" give a profit of 0, a loss of 7.5 and a net of -7.5 over two products. A net that was clamped at zero or taken with the wrong sign would show up there.

An empty list and a list with one product without an amount look alike in the three sums, because all of them are 0. They differ in the count, which is 0 for the first and 1 for the second. The count says how many products are listed, not how many carry an amount, so I want both rows.

On the party side, the PDF slot ends by comparing partyWiseTotals(parties).loss with 80.0 and ignores the other two sums. The totals texts just above do contain "620.50" and "55", but those are formatted strings in the spec and not the struct that a caller receives. I keep the loss comparison and add saleAmount at 620.5 and profit at 55.0 for the same three parties.

A separate slot for party totals covers the inputs that this single literal does not isolate. Losses of -40 and 15.5 must give 55.5, because each loss counts by its absolute value; adding them with their signs would give -24.5. Profits of -30 and 10 must give -20, because the profit is summed as received. Null and absent amounts must give 0 in all three sums.

That slot passes the parties through filterPartyWise with an empty search before it sums them. The header says that partyWiseTotals sums what it is given, and it does not promise to skip suppliers itself. Expecting partyWiseTotals to drop a supplier would therefore invent a rule, whereas the filter's contract clearly excludes one. With a customer at 100, 20 and -5 beside a supplier, the expected sums are 100, 20 and 5.

For sale lines, saleLineMatches is a function of its own, and the details screen probably relies on it through filterPartySales. I ask it directly and also check that a sale holding just that line is kept exactly when the line matches. The header says that only the product's name is searched, so a product named "Sugar" with the code "TEA-1" must not match "tea". A line without a product, or with a product that has no name, matches only the empty text.

I deliberately leave a search with a trailing blank out of the line cases. The header states for parties and products that the text is not trimmed, but it does not say so for sale lines. A blank inside a name is safe to expect, since "n t" is plainly contained in "green tea".

The PDF slots compare row and totals texts, but neither relates them to spec.columns. This matters because reportPdf throws std::invalid_argument when a row or the totals do not fit the columns, and that would surface only when a report is laid out. If someone added a column and forgot its cells, the text comparisons would still pass. I do not call reportPdf itself, because it needs a font set and would pull layout into a test of report logic.

Instead, a small helper returns one text per misfit, and both slots compare its result with an empty list. A plain bool would do the same job, but a failure would then print only false. With the texts, a row with serial 2 and four cells against five columns reads "row 2: 4 of 5 cells". The rows in both slots have five texts and so do the totals, so five columns are what the spec must hold.

All expected values come from the header comments or from sums over the literals, and no check becomes weaker. The new slots need different names from the functions they test, because a slot with the same name would hide the function, as the spelled-out reports::profitParts call shows. No further include is necessary: the types come from the report headers, and the JSON literals go through listOf like the others.

@@ -45,6 +45,22 @@
     QStringList out;
     for (const Party& party : parties)
         out << party.name.value_or(QStringLiteral("<none>"));
+    return out;
+}
+
+// One text for each row, and one for the totals band, whose number of cells differs from the number
+// of columns. reportPdf refuses such a spec, so the list must be empty.
+QStringList tableMisfits(const ReportPdfSpec& spec)
+{
+    const qsizetype columns = qsizetype(spec.columns.size());
+    QStringList out;
+    for (const QStringList& row : spec.rows) {
+        if (row.size() != columns)
+            out << QStringLiteral("row %1: %2 of %3 cells").arg(row.value(0)).arg(row.size()).arg(columns);
+    }
+    const qsizetype totals = qsizetype(spec.totals.size());
+    if (totals != columns)
+        out << QStringLiteral("totals: %1 of %2 cells").arg(totals).arg(columns);
     return out;
 }
 
@@ -107,6 +123,41 @@
         QCOMPARE(totals.count, qsizetype(names.size()));
     }
 
+    void productTotalsOfAWholeList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<double>("profit");
+        QTest::addColumn<double>("loss");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("profits and losses") << kProducts << 1264.5 << 19.5 << 1245.0 << qsizetype(6);
+        // The net goes below zero when the losses outweigh the profits.
+        QTest::newRow("only losses") << QByteArray(R"([{"total_profit_loss":-7},{"total_profit_loss":"-0.5"}])") << 0.0
+                                     << 7.5 << -7.5 << qsizetype(2);
+        // A product without an amount is counted all the same, which sets this row apart from the
+        // empty list.
+        QTest::newRow("no amount") << QByteArray(R"([{"productName":"Salt"}])") << 0.0 << 0.0 << 0.0 << qsizetype(1);
+        QTest::newRow("empty list") << QByteArray("[]") << 0.0 << 0.0 << 0.0 << qsizetype(0);
+    }
+    void productTotalsOfAWholeList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(double, profit);
+        QFETCH(double, loss);
+        QFETCH(double, net);
+        QFETCH(qsizetype, count);
+        const QList<Product> products = listOf<Product>(list);
+        const ProductWiseTotals whole = productWiseTotals(products);
+        QCOMPARE(whole.profit, profit);
+        QCOMPARE(whole.loss, loss);
+        QCOMPARE(whole.net, net);
+        QCOMPARE(whole.count, count);
+        // An empty search shows every product, so its totals must be those of the whole list.
+        const ProductWiseTotals shown = productWiseTotals(products, filterProductWise(products, QString()));
+        QCOMPARE(shown.net, net);
+        QCOMPARE(shown.count, count);
+    }
+
     void productWisePdfListsTheWholeList()
     {
         // The spec is built from the list alone, with no search text, so all six products become
@@ -129,6 +180,7 @@
         // The blank cells hold the places of the name and code columns, so the sums stay under
         // profit and loss.
         QCOMPARE(totals, (QStringList{"Total", "", "", "1264.50", "19.50"}));
+        QCOMPARE(tableMisfits(spec), QStringList());
     }
 
     // The type column holds raw JSON, quotes included, because customerTypes pastes it into a
@@ -181,6 +233,43 @@
           {"name":"Sam","type":"Supplier","phone":"0177"},
           {"name":"Cara","type":"retailer","phone":"55 ext 2 AB"}])");
         QCOMPARE(partyNames(filterPartyWise(parties, search)), names);
+    }
+
+    void partyTotals_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<double>("saleAmount");
+        QTest::addColumn<double>("profit");
+        QTest::addColumn<double>("loss");
+        // Each loss counts without its sign: 40 + 15.5.
+        QTest::newRow("losses of either sign add up")
+            << QByteArray(R"([{"type":"customer","total_sale_loss":-40},{"type":"dealer","total_sale_loss":15.5}])")
+            << 0.0 << 0.0 << 55.5;
+        // A profit counts as received: -30 + 10.
+        QTest::newRow("a negative profit stays negative")
+            << QByteArray(R"([{"type":"retailer","total_sale_amount":200,"total_sale_profit":-30},
+                              {"type":"wholesaler","total_sale_amount":99.5,"total_sale_profit":10}])")
+            << 299.5 << -20.0 << 0.0;
+        QTest::newRow("a supplier adds nothing")
+            << QByteArray(R"([
+                 {"type":"customer","total_sale_amount":100,"total_sale_profit":20,"total_sale_loss":-5},
+                 {"type":"Supplier","total_sale_amount":900,"total_sale_profit":90,"total_sale_loss":-9}])")
+            << 100.0 << 20.0 << 5.0;
+        QTest::newRow("null and absent amounts")
+            << QByteArray(R"([{"type":"customer","total_sale_amount":null},{"type":"dealer"}])") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty list") << QByteArray("[]") << 0.0 << 0.0 << 0.0;
+    }
+    void partyTotals()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(double, saleAmount);
+        QFETCH(double, profit);
+        QFETCH(double, loss);
+        // The totals sum the parties they are given; it is the filter that leaves suppliers out.
+        const PartyWiseTotals sums = partyWiseTotals(filterPartyWise(listOf<Party>(list), QString()));
+        QCOMPARE(sums.saleAmount, saleAmount);
+        QCOMPARE(sums.profit, profit);
+        QCOMPARE(sums.loss, loss);
     }
 
     void partyPdfPrintsLossesAsTheCardsDo()
@@ -204,7 +293,41 @@
         // Sales are 500 + 120.5, profit is 60 - 5 = 55, and loss is 40 + 40 = 80. Adding the
         // losses with their signs would cancel them to 0.
         QCOMPARE(totals, (QStringList{"Total", "", "620.50", "55", "80"}));
-        QCOMPARE(partyWiseTotals(parties).loss, 80.0);
+        const PartyWiseTotals sums = partyWiseTotals(parties);
+        QCOMPARE(sums.saleAmount, 620.5);
+        QCOMPARE(sums.profit, 55.0);
+        QCOMPARE(sums.loss, 80.0);
+        QCOMPARE(tableMisfits(spec), QStringList());
+    }
+
+    // The line column holds one sale line as raw JSON, which lineMatchesSearch puts into a sale.
+    void lineMatchesSearch_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("matches");
+        const QByteArray tea = R"({"product":{"productName":"Green Tea"}})";
+        const QByteArray nameless = R"({"product":{"productCode":"TEA-1"}})";
+        const QByteArray noProduct = R"({"quantities":1})";
+        QTest::newRow("any case") << tea << QStringLiteral("gREEN") << true;
+        QTest::newRow("blank inside a name") << tea << QStringLiteral("n t") << true;
+        QTest::newRow("another name") << tea << QStringLiteral("sugar") << false;
+        QTest::newRow("the code is not searched")
+            << QByteArray(R"({"product":{"productName":"Sugar","productCode":"TEA-1"}})") << QStringLiteral("tea") << false;
+        QTest::newRow("product without name") << nameless << QStringLiteral("tea") << false;
+        QTest::newRow("product without name, empty search") << nameless << QString() << true;
+        QTest::newRow("no product") << noProduct << QStringLiteral("a") << false;
+        QTest::newRow("no product, empty search") << noProduct << QString() << true;
+    }
+    void lineMatchesSearch()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, search);
+        QFETCH(bool, matches);
+        const auto sold = listOf<sales::SalesTransactionModel>("[{\"id\":1,\"details\":[" + line + "]}]");
+        QCOMPARE(saleLineMatches(sold.first().salesDetails->first(), search), matches);
+        // A sale with this one line is kept exactly when the line matches.
+        QCOMPARE(filterPartySales(sold, search).size(), matches ? 1 : 0);
     }
 
     void saleLinesSearch_data()
@@ -245,14 +368,16 @@
     void profitParts_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("figure");
         QTest::addColumn<double>("profit");
         QTest::addColumn<double>("loss");
-        QTest::newRow("profit") << QByteArray("40") << 40.0 << 0.0;
-        QTest::newRow("loss") << QByteArray("-25.5") << 0.0 << 25.5;
-        QTest::newRow("zero") << QByteArray("0") << 0.0 << 0.0;
+        // The figure keeps its sign, while the two parts are never negative.
+        QTest::newRow("profit") << QByteArray("40") << 40.0 << 40.0 << 0.0;
+        QTest::newRow("loss") << QByteArray("-25.5") << -25.5 << 0.0 << 25.5;
+        QTest::newRow("zero") << QByteArray("0") << 0.0 << 0.0 << 0.0;
         // The empty byte array stands for no number at all; profitParts turns it into nullopt
         // instead of parsing it.
-        QTest::newRow("absent") << QByteArray() << 0.0 << 0.0;
+        QTest::newRow("absent") << QByteArray() << 0.0 << 0.0 << 0.0;
     }
     void profitParts()
     {
@@ -264,6 +389,8 @@
         // The namespace must be spelled out, because this slot has the same name and would hide
         // the function.
         const ProfitParts parts = reports::profitParts(number);
+        QFETCH(double, figure);
+        QCOMPARE(parts.value, figure);
         QCOMPARE(parts.profit, profit);
         QCOMPARE(parts.loss, loss);
     }
